The pipeline accepts settings whose parts do not fit together and then serves wrong features without a word. If the pitch extractor and the base feature are configured for different sampling rates or frame shifts, wrong or misaligned pitch is appended. With pitch on, audio at another rate has the same effect.

Such input should be refused with a clear message, at load time where possible. The same goes for carried-over CMVN statistics of the wrong dimension. Warn about global CMVN statistics or silence weighting that cannot take effect, and about clearly different base and pitch frame counts at the end of input.

The audio enters this pipeline at two places, the base feature and the pitch extractor, and each has its own options with its own sampling rate and frame shift. The present lines never compare the two sets. The info constructor reads the pitch file, warns if pitch is off, and moves on to CMVN. The pipeline constructor builds both stages from whatever it finds.

That matters because the two stages treat the rate differently. The base feature compares the rate passed to AcceptWaveform with its options and resamples if they allow it. OnlinePitchFeature documents that it does not use the rate at all and takes every sample to be at its own samp_freq. A mismatch is therefore invisible: nothing raises, and the decoder simply gets poor features.

A concrete case is an MFCC file that sets 8000 Hz while no pitch file is given, so pitch stays at its default of 16000 Hz. One second of a 120 Hz voice is 8000 samples, which the extractor takes for half a second. It sees a voice at about 240 Hz and produces roughly half as many frames as the base feature. The appended feature offers only the frames that both sources have, so about half of the utterance also disappears. With the new lines, building the info raises a message that names 16000 Hz and 8000 Hz and points to --sample-frequency in the pitch file.

A different frame shift is just as quiet. Frames are appended by index, so with a 10 ms base shift and a 5 ms pitch shift, base frame 100 starts at one second while pitch frame 100 starts at half a second. CheckPitchOptions therefore compares both the rate and the shift. I compare them exactly, because both are plain option values and two files that state the same number give the same float. I leave the frame length out of this check, since different analysis windows can be a deliberate choice.

The check runs in two places. In the info constructor it fails while the option files are being read, before any stream exists, which is the right moment for a process that serves many streams from one info. The info's fields are public, though, and it has a default constructor, so code can also fill it in by hand. For that reason the pipeline constructor repeats the check when pitch is on. There it comes after the test of the feature type, so an invalid type still gets its existing message.

To compare anything, I need the rate and shift of whichever base feature is selected. FrameShiftInSeconds and GetSamplingFrequency each carry their own three-way branch on feature_type for that. A third copy would be awkward, so I put the branch into GetBaseTiming and let both accessors use it. Their values stay the same, including the division by 1000.0f, and so does the "Unknown feature type" text.

Matching options do not cover the rate that the caller passes in. Suppose both stages are set to 16000 Hz, the base options allow downsampling, and the audio arrives at 44100 Hz. The base feature resamples, while pitch reads the same samples as if they were at 16000 Hz. AcceptWaveform now refuses this when pitch is on, which also brings it closer to the header, where a rate other than the info's is said to raise. Without pitch, resampling in the base feature keeps working as it does now.

I considered resampling for pitch instead of refusing. That needs a resampler whose state lives as long as the stream, and its own flush at the end of input, so it is a feature in its own right. A refusal already stops the wrong values. I place it before either stage takes the samples, so a rejected piece leaves the two stages level with each other. An empty piece passes whatever its rate, because it holds nothing that could be misread.

The CMVN statistics have a similar gap. The constructor checks that the global statistics are 2 x (dim + 1), but SetCmvnState hands over a state from outside without looking at it. A state saved by a pipeline with 13 features has 2 x 14 matrices. Given to a pipeline with 13 base values and 3 of pitch, it goes straight to the CMVN stage, where any failure probably appears only once frames are read. The new lines raise at the call and report 2 x 14 against the expected 2 x 17.

I reuse the constructor's test for this by moving it into CheckCmvnStats, which keeps the wording of the existing message. CheckCmvnState applies it to the speaker, global and frozen matrices, but only to those that are not empty. A speaker who has not been heard yet has no speaker statistics, and the frozen ones exist only after a freeze, so refusing empty matrices would break correct callers. The threaded decoder passes its state through SetCmvnState, and a state obtained from a matching pipeline still goes through.

SetAdaptationState carries a CMVN state as well, but it belongs to the i-vector input. That input is the plain base feature, so the dimension to compare with is base_feature_->Dim(), not the one after pitch. The check sits inside the existing test for i-vectors, so without them the call still does nothing. Whether the i-vector stage makes a similar check of its own still has to be confirmed; if it does, the earlier message does no harm.

Two option combinations are harmless but misleading. Global CMVN statistics without a CMVN options file are skipped silently, and active silence weighting without an i-vector configuration has nothing to act on. The pitch file without --add-pitch already gets a warning, so I give these two a warning in the same style. I do not raise, because such command lines work today and their features are not wrong.

Some disagreements show only in the number of frames, for example when one stage snips the edges and the other does not. InputFinished can compare the two counts cheaply once both stages are complete. I tolerate a difference of one frame, since pitch works on a downsampled signal and rounding could account for it. A larger difference produces a warning with both counts, not an error, because the frames that both stages have are still served.

Tests should pin down the refusals and what remains allowed. An info with an 8000 Hz base and default pitch must raise when pitch is on and load when it is off, and differing shifts must raise too. With pitch on, a non-empty piece at another rate must raise, after which audio at the right rate must still be accepted. A CMVN state of the wrong width must raise, while a state with only global statistics and one taken from a matching pipeline must pass. The existing checks of FrameShiftInSeconds and GetSamplingFrequency, such as the expected 16000, cover the shared branch.

@@ -11,6 +11,76 @@
 #include "util/parse-options.h"
 
 namespace kaldi {
+
+namespace {
+
+// The base feature's settings that any other stage fed with the same audio has to share.
+struct BaseTiming {
+  BaseFloat samp_freq;
+  BaseFloat frame_shift_ms;
+};
+
+template <class FeatureOptions>
+BaseTiming TimingOf(const FeatureOptions &opts) {
+  BaseTiming timing;
+  timing.samp_freq = opts.frame_opts.samp_freq;
+  timing.frame_shift_ms = opts.frame_opts.frame_shift_ms;
+  return timing;
+}
+
+// The timing of the selected base feature; raises for an unknown type.
+BaseTiming GetBaseTiming(const OnlineNnet2FeaturePipelineInfo &info) {
+  if (info.feature_type == "mfcc") return TimingOf(info.mfcc_opts);
+  if (info.feature_type == "plp") return TimingOf(info.plp_opts);
+  if (info.feature_type == "fbank") return TimingOf(info.fbank_opts);
+  KALDI_ERR << "Unknown feature type " << info.feature_type;
+  return BaseTiming();
+}
+
+// The pitch extractor takes all samples to be at its own samp_freq, and its frames are appended to
+// the base frames by index. A different rate would give wrong pitch values and a different shift
+// would join frames from different times, and neither would raise anything later on.
+void CheckPitchOptions(const OnlineNnet2FeaturePipelineInfo &info) {
+  const BaseTiming base = GetBaseTiming(info);
+  if (info.pitch_opts.samp_freq != base.samp_freq)
+    KALDI_ERR << "Pitch extraction is configured for "
+              << info.pitch_opts.samp_freq << " Hz, but the "
+              << info.feature_type << " features for " << base.samp_freq
+              << " Hz; make --sample-frequency in the file given to "
+              << "--online-pitch-config agree.";
+  if (info.pitch_opts.frame_shift_ms != base.frame_shift_ms)
+    KALDI_ERR << "Pitch extraction has a frame shift of "
+              << info.pitch_opts.frame_shift_ms << " ms, but the "
+              << info.feature_type << " features one of "
+              << base.frame_shift_ms
+              << " ms; make --frame-shift in the file given to "
+              << "--online-pitch-config agree.";
+}
+
+// Raises unless `stats` has the CMVN layout for features of dimension `dim`. `what` names the
+// statistics in the message.
+void CheckCmvnStats(const Matrix<double> &stats, int32 dim,
+                    const std::string &what) {
+  if (stats.NumRows() != 2 || stats.NumCols() != dim + 1)
+    KALDI_ERR << what << " are " << stats.NumRows() << " x "
+              << stats.NumCols() << ", expected 2 x " << dim + 1;
+}
+
+// Checks the matrices of a state that comes from outside. Empty ones pass: a speaker not yet heard
+// has no speaker statistics, and the frozen ones exist only after a Freeze().
+void CheckCmvnState(const OnlineCmvnState &state, int32 dim,
+                    const std::string &caller) {
+  if (state.speaker_cmvn_stats.NumRows() != 0)
+    CheckCmvnStats(state.speaker_cmvn_stats, dim,
+                   caller + ": speaker_cmvn_stats");
+  if (state.global_cmvn_stats.NumRows() != 0)
+    CheckCmvnStats(state.global_cmvn_stats, dim,
+                   caller + ": global_cmvn_stats");
+  if (state.frozen_state.NumRows() != 0)
+    CheckCmvnStats(state.frozen_state, dim, caller + ": frozen_state");
+}
+
+}  // namespace
 
 void OnlineNnet2FeaturePipelineConfig::Register(OptionsItf *opts) {
   opts->Register("feature-type", &feature_type,
@@ -50,9 +120,12 @@
       KALDI_WARN << "--online-pitch-config option has no effect "
                  << "since you did not supply --add-pitch option.";
   }
+  // Checked here so that a bad configuration fails on loading and not at the first stream. The
+  // defaults are checked too: they do not fit a base feature at another rate than theirs.
+  if (add_pitch) CheckPitchOptions(*this);
   // CMVN is switched on by the presence of its options file alone. Statistics given without that
-  // file are not loaded, while the file without statistics is an error, because the pipeline needs
-  // them as its starting state.
+  // file are not loaded and only earn a warning, while the file without statistics is an error,
+  // because the pipeline needs them as its starting state.
   use_cmvn = !config.cmvn_config.empty();
   if (use_cmvn) {
     ReadConfigFromFile(config.cmvn_config, &cmvn_opts);
@@ -60,6 +133,9 @@
       KALDI_ERR << "--global-cmvn-stats option is required "
                 << " when --cmvn-config is specified.";
     ReadKaldiObject(config.global_cmvn_stats_rxfilename, &global_cmvn_stats);
+  } else if (!config.global_cmvn_stats_rxfilename.empty()) {
+    KALDI_WARN << "--global-cmvn-stats option has no effect "
+               << "since you did not supply --cmvn-config option.";
   }
   if (!config.ivector_extraction_config.empty()) {
     use_ivectors = true;
@@ -67,26 +143,20 @@
     ReadConfigFromFile(config.ivector_extraction_config,
                        &ivector_extraction_opts);
     ivector_extractor_info.Init(ivector_extraction_opts);
+  } else if (silence_weighting_config.Active()) {
+    // The weights apply to the i-vector statistics, which do not exist here.
+    KALDI_WARN << "--ivector-silence-weighting options have no effect "
+               << "since you did not supply --ivector-extraction-config "
+               << "option.";
   }
 }
 
 BaseFloat OnlineNnet2FeaturePipelineInfo::FrameShiftInSeconds() const {
-  if (feature_type == "mfcc")
-    return mfcc_opts.frame_opts.frame_shift_ms / 1000.0f;
-  if (feature_type == "fbank")
-    return fbank_opts.frame_opts.frame_shift_ms / 1000.0f;
-  if (feature_type == "plp")
-    return plp_opts.frame_opts.frame_shift_ms / 1000.0f;
-  KALDI_ERR << "Unknown feature type " << feature_type;
-  return 0.0;
+  return GetBaseTiming(*this).frame_shift_ms / 1000.0f;
 }
 
 BaseFloat OnlineNnet2FeaturePipelineInfo::GetSamplingFrequency() const {
-  if (feature_type == "mfcc") return mfcc_opts.frame_opts.samp_freq;
-  if (feature_type == "plp") return plp_opts.frame_opts.samp_freq;
-  if (feature_type == "fbank") return fbank_opts.frame_opts.samp_freq;
-  KALDI_ERR << "Unknown feature type " << feature_type;
-  return 0.0;
+  return GetBaseTiming(*this).samp_freq;
 }
 
 OnlineNnet2FeaturePipeline::OnlineNnet2FeaturePipeline(
@@ -114,6 +184,9 @@
   // pointer then names whichever object ends this step, so later steps need not ask whether pitch
   // is on.
   if (add_pitch_) {
+    // Repeated from the info's constructor, because the info's fields are public and may have been
+    // filled in without any option files.
+    CheckPitchOptions(info);
     pitch_.reset(new OnlinePitchFeature(info.pitch_opts));
     pitch_feature_.reset(
         new OnlineProcessPitch(info.pitch_process_opts, pitch_.get()));
@@ -130,13 +203,8 @@
     // The statistics must match the features after pitch is appended, so the check has to wait
     // until here. The extra column holds the frame count in Kaldi's CMVN layout: 13 base values
     // plus 3 of pitch need a 2 x 17 matrix.
-    if (info.global_cmvn_stats.NumRows() != 2 ||
-        info.global_cmvn_stats.NumCols() !=
-            feature_plus_optional_pitch_->Dim() + 1)
-      KALDI_ERR << "global_cmvn_stats of OnlineNnet2FeaturePipelineInfo are "
-                << info.global_cmvn_stats.NumRows() << " x "
-                << info.global_cmvn_stats.NumCols() << ", expected 2 x "
-                << feature_plus_optional_pitch_->Dim() + 1;
+    CheckCmvnStats(info.global_cmvn_stats, feature_plus_optional_pitch_->Dim(),
+                   "global_cmvn_stats of OnlineNnet2FeaturePipelineInfo");
     OnlineCmvnState initial_state(info.global_cmvn_stats);
     cmvn_feature_.reset(new OnlineCmvn(info.cmvn_opts, initial_state,
                                        feature_plus_optional_pitch_));
@@ -221,8 +289,12 @@
 
 void OnlineNnet2FeaturePipeline::SetAdaptationState(
     const OnlineIvectorExtractorAdaptationState &adaptation_state) {
-  if (ivector_feature_ != nullptr)
+  if (ivector_feature_ != nullptr) {
+    // This CMVN state belongs to the extractor's input, which is the base feature without pitch.
+    CheckCmvnState(adaptation_state.cmvn_state, base_feature_->Dim(),
+                   "SetAdaptationState");
     ivector_feature_->SetAdaptationState(adaptation_state);
+  }
 }
 
 void OnlineNnet2FeaturePipeline::GetAdaptationState(
@@ -233,7 +305,11 @@
 
 void OnlineNnet2FeaturePipeline::SetCmvnState(
     const OnlineCmvnState &cmvn_state) {
-  if (cmvn_feature_ != nullptr) cmvn_feature_->SetState(cmvn_state);
+  if (cmvn_feature_ != nullptr) {
+    // The state may come from a pipeline with other features, for example one without pitch.
+    CheckCmvnState(cmvn_state, cmvn_feature_->Dim(), "SetCmvnState");
+    cmvn_feature_->SetState(cmvn_state);
+  }
 }
 
 void OnlineNnet2FeaturePipeline::GetCmvnState(OnlineCmvnState *cmvn_state) {
@@ -246,6 +322,14 @@
     BaseFloat sampling_rate, const VectorBase<BaseFloat> &waveform) {
   if (input_finished_)
     KALDI_ERR << "AcceptWaveform called after InputFinished() was called.";
+  // The base feature may resample if its options allow it, but the pitch extractor ignores the
+  // rate, so with pitch on only the configured one will do. The test comes before either stage
+  // takes the samples, so that a refused piece leaves them level with each other.
+  if (pitch_ && waveform.Dim() != 0 &&
+      sampling_rate != info_.pitch_opts.samp_freq)
+    KALDI_ERR << "AcceptWaveform: audio at " << sampling_rate
+              << " Hz, but pitch extraction needs it at "
+              << info_.pitch_opts.samp_freq << " Hz";
   base_feature_->AcceptWaveform(sampling_rate, waveform);
   // Pitch gets the same samples in the same call, so that its frames can keep pace with the base
   // frames they are appended to.
@@ -256,7 +340,18 @@
   // Only the stages that take audio are told of the end; the others read from them.
   input_finished_ = true;
   base_feature_->InputFinished();
-  if (pitch_) pitch_->InputFinished();
+  if (pitch_) {
+    pitch_->InputFinished();
+    // Both counts are final now. One frame of difference is put down to rounding, as pitch works on
+    // a downsampled signal; more than that means that the stages cut the audio differently.
+    const int32 num_base = base_feature_->NumFramesReady();
+    const int32 num_pitch = pitch_->NumFramesReady();
+    if (num_base > num_pitch + 1 || num_pitch > num_base + 1)
+      KALDI_WARN << "The " << feature_type_ << " features have " << num_base
+                 << " frames but pitch has " << num_pitch
+                 << "; check that their --snip-edges and --frame-length "
+                 << "options agree.";
+  }
 }
 
 }  // namespace kaldi
